The tests for checksumming many blocks side by side try the special cases in only a few positions. An absent block that still carries a count is only ever the third block, and a 2048-byte block among short ones is only ever first or last. The long-block case also never lets BlockChecksums choose the lanes itself. A mistake tied to another position could therefore pass. I want both cases tried at every position of the tested group sizes and in every way of running, including groups with no present block. A failure should name the block.

The side-by-side forms promise that each block gets exactly what the single-block form gives, wherever it stands among the others. Position is where such code can go wrong, because several lanes advance together and blocks end at different times. The present tests pin that promise firmly for random mixes of lengths, but they are thin on the two special cases: a null block with a nonzero count, and one block far longer than the rest.

In MatchesOneBlockAtATime the absent block is decided by `n > 2 && i == 2`. For any group of three or more blocks, exactly one block is null, and it is always the third. A null block in first place, in last place of a group larger than three, past a full group of eight or twelve, or next to another null block is never built. A group in which all the blocks are null is not built either.

OneLongBlockAmongShortOnes has a similar limit. Its `longOne` loop runs over 0 and `n - 1`, so the 2048-byte block is either first or last. It also runs only `ChecksumLanes::Eight` and `ChecksumLanes::Twelve`. BlockChecksums choosing its own lanes never meets this input, and neither does the one-lane form, although the other test has a table of all four ways.

The cause is partly structural. The table of ways and the loop that runs them live inside MatchesOneBlockAtATime, and the long-block test has its own smaller loop. A third test would need a third copy, and each copy is a chance to leave a way out. I therefore want one helper that takes a start, the block pointers and the counts, runs all four ways, and compares every result with `definedChecksum`. I call it `expectAsDefined`.

The helper works out the expected values itself. If `blocks[i]` is null, it expects `start`; otherwise it expects `definedChecksum` over `counts[i]` bytes. This has to be explicit, because `definedChecksum` reads through its pointer for any nonzero count and has no notion of an absent block. It is also the rule the header gives, where a null block counts as empty. The mixed test then no longer needs its `expected` vector, since nothing else there uses it.

I considered simply widening the condition in the mixed test, for example by making a random block absent. That would reach more positions, but which ones would depend on the generator and on the sequence of draws. For a property about position, I prefer loops that visit each one. The mixed test keeps its fixed absent block and its random draws as they are, so it still covers what it covers today, and a new test called AbsentBlocksAtEveryPosition takes on the systematic part.

For the new test I use group sizes 1, 8, 9, 12, 13 and 25. These give a single block, exact groups for eight and twelve lanes, one block past each of them, and one past both three groups of eight and two groups of twelve. For each `first` below `n`, the absent range ends either at `first + 1` or at `n`. The first choice puts a single null block at every position, and the second makes everything from `first` onwards null. With `first` at 0 and the end at `n`, no block is present at all.

Each absent block claims 2048 bytes, while the present blocks hold `1 + 5 * i` bytes, which is at most 121 for 25 blocks. The difference is deliberate. An implementation that used the count of a null block to decide how far the lanes may advance would get a figure well beyond any real block, so it would probably either read through the null pointer or run off a short neighbour. Because the storage ends with the block, the address sanitizer can notice the latter.

Take nine blocks with the last one absent. Under the present lines, a group of nine has its null block at index 2 with a count of 100, and index 8 always holds a real block, so the case does not occur. Under the new lines, `first` is 8, `blocks[8]` stays null, `counts[8]` is 2048, and the expected result for that slot is `kChecksumStart`, which is 0x00FFFFFF. The eight blocks before it, of 1 to 36 bytes, are compared with the definition in the same run.

The long block gives a second example. With 13 blocks, the present loop puts it at 0 and at 12 and tries two lane settings, which makes four runs. The new loop puts it at each position from 0 to 12 and runs four ways, which makes 52. Position 6, with short blocks on both sides, is among the cases that do not exist today. The sizes 2, 9 and 13 stay, as do the short lengths of `1 + i` bytes, and the comment about first and last has to change with the loop.

The results need care too. The long-block test currently starts from a zero-filled vector, whereas the mixed test prefills with 0xDEADBEEF so that a slot never written shows up as a mismatch. The helper keeps the prefilled form for all its callers. A skipped slot then holds a recognisable value in the long-block test as well, instead of a zero that says less about what happened.

Failure messages also have to survive the merge. The mixed test compares whole vectors, which leaves the reader to find the differing element, while the long-block test names the block. I compare element by element and print the way, the block index, the group size and the start. What only the caller knows, namely where the long block sits or which range is absent, goes into a `SCOPED_TRACE`, so the helper needs no extra parameter for it.

The added work is small. The long-block test goes from six groups to 24, and the new test builds 136 groups of short blocks, each run four ways. When `first` is the last index, both choices of the range end coincide and the group shape is repeated with fresh random bytes. That costs almost nothing, and avoiding it would need a special case that makes the loop harder to read. One start value is enough for these two tests, because the mixed test still goes through every value in `kStarts`.

None of this asks anything new of the checksum code. The expectations follow from the header, which says that a null block counts as empty and that the results are identical to calling BlockChecksum for each block. I expect the tests to pass against the present implementation, though they still have to be run, preferably with the address sanitizer on. The comment at the top of the tests should also say that the rule for absent blocks holds at any position, since that is now what they pin down.

@@ -5,7 +5,7 @@
  * BlockChecksumsOn run many blocks side by side in one, eight or twelve lanes, and must give each
  * block exactly what the single-block form gives. Test blocks sit so that their allocation ends
  * with the block, which lets the address sanitizer catch any read past a count. An absent block
- * with a nonzero count must yield the start value.
+ * with a nonzero count must yield the start value, whatever its position among the blocks.
  */
 #include "transfer/blockchecksum.h"
 
@@ -155,10 +155,11 @@
     }
 }
 
-TEST(BlockChecksums, MatchesOneBlockAtATime)
-{
-    // Every way of running side by side, for 1 to 17 blocks and a few more, of mixed length
-    // classes and alignments, with absent blocks and from several starts.
+// Runs the blocks in every way of running side by side and checks each result against the
+// definition. A null block must give the start, whatever its count says.
+void expectAsDefined(std::uint32_t start, const std::vector<const std::uint8_t*>& blocks,
+                     const std::vector<std::size_t>& counts)
+{
     const struct {
         const char* name;
         bool picked; // BlockChecksums choosing the lanes itself
@@ -167,6 +168,30 @@
                 {"one", false, ChecksumLanes::One},
                 {"eight", false, ChecksumLanes::Eight},
                 {"twelve", false, ChecksumLanes::Twelve}};
+    const std::size_t n = blocks.size();
+    std::vector<std::uint32_t> expected(n);
+    for (std::size_t i = 0; i < n; ++i)
+        expected[i] = blocks[i] ? definedChecksum(start, blocks[i], counts[i]) : start;
+    for (const auto& way : ways) {
+        // Prefilled so that a result slot never written shows up as a mismatch instead of
+        // matching by chance.
+        std::vector<std::uint32_t> results(n, 0xDEADBEEF);
+        // The "picked" row fills lanes only to complete the struct; BlockChecksums chooses its
+        // own.
+        if (way.picked)
+            BlockChecksums(start, blocks.data(), counts.data(), results.data(), n);
+        else
+            BlockChecksumsOn(way.lanes, start, blocks.data(), counts.data(), results.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(results[i], expected[i])
+                << way.name << ", block " << i << " of " << n << ", start " << start;
+    }
+}
+
+TEST(BlockChecksums, MatchesOneBlockAtATime)
+{
+    // Every way of running side by side, for 1 to 17 blocks and a few more, of mixed length
+    // classes and alignments, with absent blocks and from several starts.
     // Sizes 1 to 17 cover every group below, at and just past 8 and 12 lanes. 24, 25 and 32 add
     // whole multiples and one past.
     std::vector<std::size_t> groupSizes;
@@ -180,7 +205,6 @@
             std::vector<TestBlock> storage(n);
             std::vector<const std::uint8_t*> blocks(n);
             std::vector<std::size_t> counts(n);
-            std::vector<std::uint32_t> expected(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t count = kLengthClasses[generator() % std::size(kLengthClasses)];
                 storage[i] = randomBlock(generator, count, generator() % 8);
@@ -190,20 +214,8 @@
                 // The count of 100 for the null block checks that the count is ignored and nothing
                 // is read.
                 counts[i] = absent ? 100 : count;
-                expected[i] = absent ? start : definedChecksum(start, blocks[i], count);
-            }
-            for (const auto& way : ways) {
-                // Prefilled so that a result slot never written shows up as a mismatch instead of
-                // matching by chance.
-                std::vector<std::uint32_t> results(n, 0xDEADBEEF);
-                // The "picked" row fills lanes only to complete the struct; BlockChecksums chooses
-                // its own.
-                if (way.picked)
-                    BlockChecksums(start, blocks.data(), counts.data(), results.data(), n);
-                else
-                    BlockChecksumsOn(way.lanes, start, blocks.data(), counts.data(), results.data(), n);
-                EXPECT_EQ(results, expected) << way.name << ", " << n << " blocks, start " << start;
-            }
+            }
+            expectAsDefined(start, blocks, counts);
         }
     }
 }
@@ -213,10 +225,10 @@
     // The long block runs on alone after the others end; it must neither stop early nor
     // have idle lanes read past the blocks.
     std::mt19937 generator(8);
-    // 9 and 13 leave one block past a full group of 8 or 12 lanes. The long block is tried both
-    // first and last.
+    // 9 and 13 leave one block past a full group of 8 or 12 lanes. The long block is tried at
+    // every position, among the short ones as well as first and last.
     for (std::size_t n : {2u, 9u, 13u}) {
-        for (std::size_t longOne : {std::size_t(0), n - 1}) {
+        for (std::size_t longOne = 0; longOne < n; ++longOne) {
             std::vector<TestBlock> storage(n);
             std::vector<const std::uint8_t*> blocks(n);
             std::vector<std::size_t> counts(n);
@@ -227,12 +239,33 @@
                 blocks[i] = storage[i].data();
                 counts[i] = storage[i].count;
             }
-            for (ChecksumLanes lanes : {ChecksumLanes::Eight, ChecksumLanes::Twelve}) {
-                std::vector<std::uint32_t> results(n);
-                BlockChecksumsOn(lanes, kChecksumStart, blocks.data(), counts.data(), results.data(), n);
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_EQ(results[i], definedChecksum(kChecksumStart, blocks[i], counts[i]))
-                        << n << " blocks, long one at " << longOne << ", block " << i;
+            SCOPED_TRACE(testing::Message() << "long one at " << longOne);
+            expectAsDefined(kChecksumStart, blocks, counts);
+        }
+    }
+}
+
+TEST(BlockChecksums, AbsentBlocksAtEveryPosition)
+{
+    // Absent blocks claim 2048 bytes, far more than any present block holds, so a count taken at
+    // its word would lead past the blocks or through the null pointer.
+    std::mt19937 generator(9);
+    for (std::size_t n : {1u, 8u, 9u, 12u, 13u, 25u}) {
+        for (std::size_t first = 0; first < n; ++first) {
+            // Either one block is absent or all from `first` on; from 0 on, none is present.
+            for (std::size_t end : {first + 1, n}) {
+                std::vector<TestBlock> storage(n);
+                std::vector<const std::uint8_t*> blocks(n, nullptr);
+                std::vector<std::size_t> counts(n, 2048);
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (i >= first && i < end)
+                        continue;
+                    storage[i] = randomBlock(generator, 1 + 5 * i, i % 4);
+                    blocks[i] = storage[i].data();
+                    counts[i] = storage[i].count;
+                }
+                SCOPED_TRACE(testing::Message() << "absent from " << first << " up to " << end);
+                expectAsDefined(kChecksumStart, blocks, counts);
             }
         }
     }
